When a page's paper size is refused, writing the layout PDF fails with the same "cannot write" reason as a path that cannot be opened. The reason should also say which page is at fault and give its paper size in millimetres, so that a bad layout is not mistaken for a file problem.

The loop folds two different failures into one `ok`. The first is `pdf.setPageLayout(layout)` returning false, which concerns the page's own paper. The second is `p.begin(&pdf)` or `pdf.newPage()` returning false, which concerns the output. Both end in "cannot write %1" with the path, so a page with a useless size sends the reader off to check folders and permissions. The archive printer writes its cover, list, note and page numbers through this function and passes the error pointer along, so whoever prints an archive probably sees this text.

I keep the result of `setPageLayout` in its own `paperSet` and let `ok` depend on it, so `begin()` or `newPage()` still runs only after the paper is accepted. The alternative is to check width and height before the call, but that would duplicate Qt's rules for a valid page size and could disagree with them. The message needs millimetres, so the conversion from document pixels moves into the loop and `paperLayout` takes millimetres directly. The size reported is then the very one handed to the writer.

Take a second page whose `paper` is a default `QSizeF`, that is -1 by -1 pixels, and the path `out.pdf`. Qt should refuse that layout, and the present reason is "cannot write out.pdf". The new reason is "cannot write out.pdf: page 2 has no usable paper (-0.3 x -0.3 mm)". If the paper is accepted but `begin()` fails, the reason is "cannot write out.pdf" both now and afterwards.

The message keeps its opening words and the path, because a page number alone would not tell which of several PDFs is meant. The path takes the highest placeholder number, so it is filled in last and a percent sign in a file name cannot swallow the page number or the sizes. Cleanup stays common to both failures. A test should pin down the page number, counted from 1, and the size for a refused later page, the plain text for an unwritable path, and that a null `error` is still accepted.

@@ -24,10 +24,8 @@
 
 constexpr int kPdfDpi = 1200;
 
-QPageLayout paperLayout(QSizeF paper)
+QPageLayout paperLayout(QSizeF mm)
 {
-    // Paper sizes arrive in document pixels, so kDocumentDpi pixels become 25.4 mm.
-    const QSizeF mm = paper * (25.4 / kDocumentDpi);
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter, {}, QPageSize::FuzzyMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
@@ -79,13 +77,22 @@
             pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         QPainter p;
         for (size_t i = 0; i < pages.size(); ++i) {
-            const QPageLayout layout = paperLayout(pages[i].paper);
+            // Paper sizes arrive in document pixels, so kDocumentDpi pixels become 25.4 mm.
+            const QSizeF mm = pages[i].paper * (25.4 / kDocumentDpi);
             // The paper must be set before begin() or newPage(), because a layout takes effect on
             // the page that starts next.
-            const bool ok = i == 0 ? pdf.setPageLayout(layout) && p.begin(&pdf)
-                                   : pdf.setPageLayout(layout) && pdf.newPage();
+            const bool paperSet = pdf.setPageLayout(paperLayout(mm));
+            const bool ok = paperSet && (i == 0 ? p.begin(&pdf) : pdf.newPage());
             if (!ok) {
-                if (error)
+                // The path goes in last, so that a "%" in it is not taken for a placeholder.
+                if (error && !paperSet)
+                    *error = QStringLiteral("cannot write %4: page %1 has no usable paper "
+                                            "(%2 x %3 mm)")
+                                 .arg(i + 1)
+                                 .arg(mm.width(), 0, 'f', 1)
+                                 .arg(mm.height(), 0, 'f', 1)
+                                 .arg(path);
+                else if (error)
                     *error = QStringLiteral("cannot write %1").arg(path);
                 if (p.isActive())
                     p.end();
